When a headset disconnects while `send` waits for its command to leave, the user is not told. The wait runs into the silence limit and ends with a general text about missing data, although the library has already reported the disconnection. A command that makes the headset drop looks like a broken stream.

End the wait promptly in that case, say that the headset disconnected and roughly when, and keep the no-data exit code. If the headset is known to be gone before the command is queued, queue nothing and exit as not connected. If it drops just as the wait succeeds, add a warning.

`waitUntilSent` judges the link by data alone. Every 50 ms it takes a look at `StreamTap`, returns once `lastDataSeconds` reaches `kLeavingSeconds`, which is 1.5, and throws `kExitNoData` once `silentSeconds` reaches `kSilenceSeconds`, which is 3. The library also raises an event with code 1 when a headset disconnects, and `StreamTap::takeEvents` hands out such events, but neither this loop nor the lines of `sendCommand` around the queueing ask for them. A disconnection therefore shows up only as silence.

Suppose the last data comes at 0.68 s and the headset disconnects at 0.70 s. Today `lastDataSeconds` stays at 0.68, so the success test never holds, and the loop runs until about 3.68 s. The user then reads "no data any more, so the command may or may not have left." and the general silence text. With the events consulted, the next pass of the loop sees the disconnection. If `look.seconds` is 0.72 there, the text says that the headset disconnected about 0.7 s after the command was queued. It also says that the command may have caused this or may not have left. That second sentence matters because a command's meaning belongs to the headset's firmware, so a command that switches the headset off or restarts it is conceivable, and a drop is then the expected result.

I put the event handling into a small class, `HeadsetWatch`, because `takeEvents` returns only the events since its last call. A disconnection consumed in one place would otherwise be lost to the next, so the state has to outlive a single call and be shared between `sendCommand` and the loop. The class lets the latest relevant event decide: code 1 sets `gone_` and code 2 clears it. Events left over from connecting, if there are any, therefore do no harm as long as the connection comes last. Shortening `kSilenceSeconds` would be no substitute, because it would still not name the cause and would give up sooner on a stream that merely pauses.

In the loop, the success test stays ahead of the new check. Data at or after 1.5 s already counts as proof that the command has left, and a drop right after it does not take that back. The exit code for a drop during the wait stays `kExitNoData`, because a script that sends a command gets this code today when the headset vanishes early and does not return. Only the text and the time until failure differ. The message uses the time at which the drop is noticed, not the time at which it happened, so it says "about" and gives one decimal.

Two moments outside the loop need the same state. Before queueing, a headset known to be gone means that there is nobody to send to. `SDK_SendCommand` would still accept the command, because the library's connection outlasts the loss of a headset. I throw `kExitNotConnected` there and say that nothing was sent, which replaces the later no-data failure. I check before `begin`, since `begin` may discard pending events; that still has to be confirmed in `StreamTap`.

The other moment is the successful pass itself. If data comes at 1.52 s, the drop at 1.53 s and the look at 1.55 s, the loop returns without asking for events. Today the user sees only the success line. Asking once more after the wait adds a warning on standard error, while the line on standard output and the successful result remain.

Tests should pin down a drop at about 0.7 s, which must end with exit code 5 and the disconnection text well before the silence limit. They should also cover silence without an event, which must keep its present text, and a drop followed by a new connection, after which the wait must go on. A drop before queueing should give exit code 4 with no command at the dongle. An interruption is still checked first in each pass and needs no new case.

@@ -1,6 +1,8 @@
 #include <VelmoraSDK.h>
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "velmora/commands.h"
@@ -18,6 +20,30 @@
 // A queued command leaves after some 31 reads of the port, 20 ms each on a quiet line; the rest is for a busy machine.
 constexpr double kLeavingSeconds = 1.5;
 
+/// Knows from the library's events whether the headset has dropped out. The latest event decides.
+class HeadsetWatch {
+  public:
+    bool gone() {
+        for (const StreamTap::Event& event : StreamTap::instance().takeEvents()) {
+            if (event.code == SDK_EVENT_DISCONNECTED)
+                gone_ = true;
+            else if (event.code == SDK_EVENT_CONNECTED)
+                gone_ = false;
+        }
+        return gone_;
+    }
+
+  private:
+    bool gone_ = false;
+};
+
+std::string goneText(double seconds) {
+    std::ostringstream text;
+    text << "the headset disconnected about " << std::fixed << std::setprecision(1) << seconds
+         << " s after the command was queued; the command may have caused that, or may not have left";
+    return text.str();
+}
+
 void queue(const SendOptions& options) {
     if (options.payload.empty()) {
         if (SDK_SendCommand(options.target, options.command) == 0)
@@ -31,7 +57,8 @@
 }
 
 /// Returns when the command must have left: the time is over and data after it shows that the link is alive.
-void waitUntilSent() {
+/// Throws when the headset drops out before that.
+void waitUntilSent(HeadsetWatch& headset) {
     for (;;) {
         std::this_thread::sleep_for(50ms);
         if (stopRequests() > 0)
@@ -39,6 +66,8 @@
         const auto look = StreamTap::instance().look();
         if (look.lastDataSeconds >= kLeavingSeconds)
             return;
+        if (headset.gone())
+            throw Failure(kExitNoData, goneText(look.seconds));
         if (look.silentSeconds >= kSilenceSeconds)
             throw Failure(kExitNoData, (look.anyData ? "no data any more" : "no data has come") +
                                            std::string(", so the command may or may not have left. ") + silenceText());
@@ -54,10 +83,15 @@
     const auto target = targetSent(options.target);
     if (index && target != 0 && target != *index)
         std::cerr << "velmora: warning: the connected headset is device " << *index << ", not " << target << "\n";
+    HeadsetWatch headset;
+    if (headset.gone())
+        throw Failure(kExitNotConnected, "the headset disconnected before the command was queued; nothing was sent");
     StreamTap::instance().begin(nullptr);
     queue(options);
-    waitUntilSent();
+    waitUntilSent(headset);
     StreamTap::instance().end();
+    if (headset.gone())
+        std::cerr << "velmora: warning: the headset disconnected after the command had left\n";
     std::cout << "the command went to the dongle; whether the headset took it is not told\n";
 }
 
